Dialogs that ask for a painted band along the bottom get it only under the Office2003 look. Under the Flat and UltraFlat looks the band's height is reserved, but nothing sets it apart from the rest of the window. Please give those two looks a plain, solid band that is also distinguishable on dark grey palettes. The Standard look should keep its native background, and forms with background painting switched off should stay unpainted.

In `paintEvent` the background has a single condition: `paintBackground_` must be set and `qn::CurrentLook()` must be `Office2003`. Only then does `PaintGradient` run, and apart from the subclass hook `PaintExtra` it is the only call here that could paint a band. With any other look, a form that has `gradientBand_` set and a positive `bandHeight_` shows the same surface from top to bottom, except for the dividing line if `bottomLine_` is on and whatever a subclass draws in `PaintExtra`. This matters in practice, because `dform.cpp` calls `SetBandHeight(42)` and `SetGradientBand(true)`, so its windows lose the band as soon as the look is not `Office2003`.

I keep the gradient exclusive to `Office2003` and add a second branch for `Flat` and `UltraFlat`. Calling `PaintGradient` for those looks would be shorter, but a gradient contradicts a flat style. A solid fill of the band's rectangle is enough, and the body above it needs no painting. `Standard` is the native look, so it gets neither branch. The helpers can be free functions in an anonymous namespace, since they need only the look and the palette, and the class declaration stays as it is.

The shade has to come from the palette's `Window` colour, so that the band follows the user's colours. Darkening works on a light window but is barely perceptible on a dark one, so the direction depends on `lightness()`: below 128 the colour is lightened by a factor of 120, otherwise it is darkened by a factor of 106. A light grey window of 240 per channel gives a band of about 226, and a dark grey of 45 gives 54. Pure black is a limit of this approach, because `lighter` scales the brightness and leaves black unchanged. I accept that, as the dividing line can still mark the band there.

Take a window 300 pixels high under `Flat`, with a band height of 42 and `gradientBand_` set. Today the background condition is false and no band is filled. With the new branch the fill starts at y = 258 and covers 42 rows across the full width. The dividing line, if enabled, is also at y = 258; it is drawn after the fill and therefore stays visible on the band's first row. If the band is taller than the window, the rectangle starts at a negative y and the painter clips it, so no extra clamp is needed. `msgboxex.cpp` calls `SetPaintBackground(false)`, and because both branches sit under `paintBackground_`, its message boxes get no band.

A test should render a form under each look and compare one pixel inside the band with one above it. They should differ under `Flat` and `UltraFlat` with both a light and a dark grey palette, and match under `Standard`. They should also match under the flat looks when `gradientBand_` is off, when the band height is 0, or when background painting is off. One more case should enable the dividing line and check that the band's first row has the `Mid` colour.

@@ -13,6 +13,23 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The two flat looks take a plain band; Standard keeps its native background.
+bool HasPlainBand(qn::TQnLook look) {
+    return look == qn::TQnLook::Flat || look == qn::TQnLook::UltraFlat;
+}
+
+// One solid shade a step away from the window colour: darker on a light window, lighter on a
+// dark one, where a darker shade would hardly be seen.
+QColor PlainBandColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return window.lightness() < 128 ? window.lighter(120) : window.darker(106);
+}
+
+} // namespace
 
 TQnBaseForm::TQnBaseForm(QWidget* parent) : QDialog(parent), createdAt_(QDateTime::currentDateTime()) {
     // The host font is applied only when a host is set. Font syncing is switched on either way.
@@ -102,9 +119,17 @@
 void TQnBaseForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // The gradient is painted only under the Office2003 look.
-    if (paintBackground_ && qn::CurrentLook() == qn::TQnLook::Office2003)
-        PaintGradient(painter);
+    if (paintBackground_) {
+        const qn::TQnLook look = qn::CurrentLook();
+        // The gradient is painted only under the Office2003 look. The flat looks fill just the
+        // band, in one colour, and leave the body as it is.
+        if (look == qn::TQnLook::Office2003) {
+            PaintGradient(painter);
+        } else if (HasPlainBand(look) && gradientBand_ && bandHeight_ > 0) {
+            const QRect band(0, height() - bandHeight_, width(), bandHeight_);
+            painter.fillRect(band, PlainBandColor(palette()));
+        }
+    }
     // The line marks the top of the band in the Mid colour, whether or not the band is a gradient.
     if (bottomLine_ && bandHeight_ > 0) {
         const int y = height() - bandHeight_;
